The frame drawing tests probe single pixels, most of them well inside a view, so a redraw that spills a few pixels past the dirty rectangle, or stops short of its right or bottom edge, could still pass. The tests for whole-frame drawing, idle redraw, overlapping views, a nested container and an explicit draw area should compare areas of the back buffer that run up to the right and bottom edges where drawing has to stop. When a comparison fails, the message should give the position and colour of the first wrong pixel. Existing coverage must not shrink.

These tests read the back buffer through pixelOf, which returns the colour at one position. In the whole-frame test, red is looked for at (10, 10), green at (50, 10), blue at (99, 29), and the background at (35, 10) and (50, 45). Only the blue probe touches an edge. The others say that something of the right colour is there, but not where it begins or ends.

This matters most for incremental redraw. A frame that redraws only its dirty views has to stop at the right place, and mistakes there are usually off by a pixel or come from a clip that is slightly too large. In the overlap test the probe inside b is (65, 20), and the two outside are (75, 35) and (85, 20). If the clip ran on to x = 73 instead of ending at 70, (75, 35) would still be magenta and the test would pass. The draw counts would not help, because they record that a view drew, not which pixels it changed.

I therefore want a check that covers an area. A free function beside pixelOf that takes the frame, a CRect and a colour fits best. It follows the convention of CRect, where left and top belong to the rectangle and right and bottom do not, so an area ending at 70 reads pixel 69 and leaves pixel 70 to the neighbouring area. Two adjacent areas then pin the boundary between them from both sides.

I considered simply adding more single probes at the edges, such as (69, 29) and (70, 29). That would work for one corner, but each edge needs its own pair and the intent gets lost in coordinates. I also considered a void helper in the fixture that calls EXPECT_EQ for each pixel. One wrong area could then print hundreds of failures, all pointing at the helper's line. Returning a testing::AssertionResult avoids both problems: EXPECT_TRUE reports the line of the test, and the message names the first pixel that differs with its colour through describe, which the whole-frame test already uses for one probe.

The helper also has to treat an area without pixels as a failure. With plain loops, a mistyped CRect(70, 1, 70, 30) would compare nothing and succeed, and a test that silently checks nothing is worse than a failing one. CRect already has isEmpty for this question, so the helper asks it first.

I leave out the first column and row of each view. How a fill treats the left and top border pixels is decided in the drawing context, and I would have to check that code before making claims about it here. It is also not what these tests are about. The far edges are different, because the existing blue probe at (99, 29) already relies on the last column and row being painted. So the area for b starts at (41, 1) and runs exactly to 70 and 30, and the comment on the helper says so, because otherwise the odd offsets would look like mistakes.

Area checks alone do not catch a background that is refilled too widely. If the idle update of b filled the whole frame with the same grey and drew b again, the gaps would look exactly as they did before. To make that visible, I change the frame's background colour to white just before the idle call. In CViewContainer, setBackgroundColor only stores the colour and marks nothing dirty, so the draw counts should stay at 1, 2, 1. Any white pixel outside b then shows that the fill left b's rectangle.

Take the pixel (72, 10) in that idle test as an example. Suppose the refill reaches three pixels too far, up to x = 72 inclusive. Under the present lines only (50, 10) is read, it is yellow, and the test passes. Under the new lines the area from (70, 1) to (80, 30) is expected to be grey, and the helper stops at its first pixel, (70, 1), reporting white where grey was expected. With a correct clip, that area is still grey from the first drawing and the check passes.

The nested container deserves the same treatment, because its children are placed in the container's own coordinates and an offset mistake would show there first. I give the box a white background before y is redrawn and then expect black to its left, to its right and below it. The switch to kNormalUpdate that follows does redraw the whole box, but the checks on it are draw counts, so the changed colour does not disturb them.

An explicit draw area gets its own test, because the area cuts through b instead of matching a view. For CRect(35, 0, 75, 20), I change all three view colours to yellow and the background to white before drawing. The upper part of b must turn yellow down to row 19, and row 20 and below must stay green. The views a and c lie outside the area, so they must keep red and blue, and the strips beyond x = 35 and x = 75 must stay grey. I do not assert the white fill inside the area, since the purpose is what must be left alone.

Nothing that is checked today may get weaker. Where an area replaces a probe, it contains the probed pixel: (99, 29) lies in the blue area, (50, 45) in the grey area below the views, and (45, 40) in the green area of y. In the test where d is first drawn in part and later whole, one area of cyan covers both the part under b and the rest, so it also pins that the second drawing is not clipped.

The cost is small. The back buffer is 100 by 60 pixels, so even a test that reads most of it makes only a few thousand pixel reads. No production code is involved, and all the new expectations follow from the half-open rectangles and from the rule the file already tests, that a redraw stays inside the dirty rectangle.

@@ -15,6 +15,24 @@
 CColor pixelOf(CFrame* frame, long x, long y) {
   PlatformColor c = platformSurfaceGetPixel(frame->getBackBuffer(), x, y);
   return CColor{c.red, c.green, c.blue, c.alpha};
+}
+
+// Every pixel of `area` has `color`; the message names the first that differs.
+// The areas below leave out a view's first column and row, and run exactly to
+// its right and bottom edges.
+::testing::AssertionResult areaIs(CFrame* frame, const CRect& area, CColor color) {
+  if (area.isEmpty()) return ::testing::AssertionFailure() << "the area holds no pixel";
+  for (long y = area.top; y < area.bottom; ++y) {
+    for (long x = area.left; x < area.right; ++x) {
+      CColor found = pixelOf(frame, x, y);
+      if (found != color) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << describe(found) << ", expected "
+                                             << describe(color);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 constexpr CColor kGrey = {40, 40, 40, 255};
@@ -43,11 +61,13 @@
 TEST_F(FrameDrawing, WholeFrameDrawsBackgroundAndEveryView) {
   firstDraw();
   expectDraws(1, 1, 1);
-  EXPECT_EQ(pixelOf(frame, 10, 10), kRedCColor);
-  EXPECT_EQ(pixelOf(frame, 50, 10), kGreenCColor);
-  EXPECT_EQ(pixelOf(frame, 99, 29), kBlueCColor);
-  EXPECT_EQ(pixelOf(frame, 35, 10), kGrey) << describe(pixelOf(frame, 35, 10));
-  EXPECT_EQ(pixelOf(frame, 50, 45), kGrey);
+  EXPECT_TRUE(areaIs(frame, CRect(1, 1, 30, 30), kRedCColor));
+  EXPECT_TRUE(areaIs(frame, CRect(41, 1, 70, 30), kGreenCColor));
+  EXPECT_TRUE(areaIs(frame, CRect(81, 1, 100, 30), kBlueCColor));
+  // The background shows between the views and below them.
+  EXPECT_TRUE(areaIs(frame, CRect(30, 1, 40, 30), kGrey));
+  EXPECT_TRUE(areaIs(frame, CRect(70, 1, 80, 30), kGrey));
+  EXPECT_TRUE(areaIs(frame, CRect(1, 30, 100, 60), kGrey));
   EXPECT_FALSE(frame->isDirty());
 }
 
@@ -70,9 +90,15 @@
 
   b->color = kYellowCColor;
   b->setDirty(true);
-  frame->idle();
-  expectDraws(1, 2, 1);
-  EXPECT_EQ(pixelOf(frame, 50, 10), kYellowCColor);
+  // Marks nothing dirty; white outside b would mean that the background was
+  // filled beyond b's rectangle.
+  frame->setBackgroundColor(kWhiteCColor);
+  frame->idle();
+  expectDraws(1, 2, 1);
+  EXPECT_TRUE(areaIs(frame, CRect(41, 1, 70, 30), kYellowCColor));
+  EXPECT_TRUE(areaIs(frame, CRect(30, 1, 40, 30), kGrey));
+  EXPECT_TRUE(areaIs(frame, CRect(70, 1, 80, 30), kGrey));
+  EXPECT_TRUE(areaIs(frame, CRect(1, 30, 100, 60), kGrey));
   EXPECT_FALSE(b->isDirty());
 
   frame->idle();
@@ -99,9 +125,10 @@
   b->setDirty(true);
   frame->idle();
   EXPECT_EQ(d->draws, 2);
-  EXPECT_EQ(pixelOf(frame, 65, 20), kCyanCColor);      // inside b
-  EXPECT_EQ(pixelOf(frame, 75, 35), kMagentaCColor);   // outside b
-  EXPECT_EQ(pixelOf(frame, 85, 20), kMagentaCColor);   // over c, outside b
+  EXPECT_TRUE(areaIs(frame, CRect(61, 11, 70, 30), kCyanCColor));     // inside b
+  EXPECT_TRUE(areaIs(frame, CRect(61, 30, 90, 40), kMagentaCColor));  // below b
+  EXPECT_TRUE(areaIs(frame, CRect(70, 11, 90, 30), kMagentaCColor));  // right of b, partly over c
+  EXPECT_TRUE(areaIs(frame, CRect(41, 1, 60, 30), kGreenCColor));     // b itself, left of d
   EXPECT_FALSE(d->isDirty());
 }
 
@@ -115,7 +142,7 @@
   frame->idle();
   // Once under b's update (clipped), then whole for itself.
   EXPECT_EQ(d->draws, 3);
-  EXPECT_EQ(pixelOf(frame, 75, 35), kCyanCColor);
+  EXPECT_TRUE(areaIs(frame, CRect(61, 11, 90, 40), kCyanCColor));
   EXPECT_FALSE(d->isDirty());
   EXPECT_FALSE(frame->isDirty());
 }
@@ -149,6 +176,22 @@
   expectDraws(1, 2, 1);
   frame->drawRect(nullptr, CRect(10, 10, 10, 20));  // no width: nothing
   expectDraws(1, 2, 1);
+}
+
+TEST_F(FrameDrawing, DrawRectLeavesPixelsOutsideTheAreaAlone) {
+  firstDraw();
+  a->color = kYellowCColor;
+  b->color = kYellowCColor;
+  c->color = kYellowCColor;
+  frame->setBackgroundColor(kWhiteCColor);
+  frame->drawRect(nullptr, CRect(35, 0, 75, 20));
+  EXPECT_TRUE(areaIs(frame, CRect(41, 1, 70, 20), kYellowCColor));  // b inside the area
+  EXPECT_TRUE(areaIs(frame, CRect(41, 20, 70, 30), kGreenCColor));  // b below it
+  EXPECT_TRUE(areaIs(frame, CRect(1, 1, 30, 30), kRedCColor));
+  EXPECT_TRUE(areaIs(frame, CRect(81, 1, 100, 30), kBlueCColor));
+  EXPECT_TRUE(areaIs(frame, CRect(30, 1, 35, 30), kGrey));
+  EXPECT_TRUE(areaIs(frame, CRect(75, 1, 80, 30), kGrey));
+  EXPECT_TRUE(areaIs(frame, CRect(1, 30, 100, 60), kGrey));
 }
 
 TEST_F(FrameDrawing, DrawOfOneViewDrawsOnlyThatChild) {
@@ -184,10 +227,15 @@
 
   y->color = kGreenCColor;
   y->setDirty(true);
+  box->setBackgroundColor(kWhiteCColor);  // marks nothing dirty
   frame->idle();
   EXPECT_EQ(x->draws, 1);
   EXPECT_EQ(y->draws, 2);
-  EXPECT_EQ(pixelOf(frame, 45, 40), kGreenCColor);
+  EXPECT_TRUE(areaIs(frame, CRect(41, 36, 60, 55), kGreenCColor));
+  // Around y the box keeps the background of its first drawing.
+  EXPECT_TRUE(areaIs(frame, CRect(30, 36, 40, 55), kBlackCColor));
+  EXPECT_TRUE(areaIs(frame, CRect(60, 36, 90, 55), kBlackCColor));
+  EXPECT_TRUE(areaIs(frame, CRect(11, 55, 90, 60), kBlackCColor));
 
   // Redrawing the whole box when anything in it is dirty.
   box->setMode(CViewContainer::kNormalUpdate);
